The open-video fault test covers a source file that is deleted, truncated or replaced, but not one whose modification date alone changes. Cover that case too: the edit must still reach the session, and reopening the file must restore it and export it.

The source-file rows of the fault table delete the clip, cut it to half its size, or rename another video over it. In all three the session must stay as it is, so the loop compares fs::last_write_time(session) with saved for every row. That leaves out a milder fault, where a backup tool or a plain touch changes the file's date but not its content. AppModel treats this case differently on purpose: it compares only the size before saving, so a touched file's session is saved with the new date. If someone tightened that check to include the date, the user would silently lose edits, and none of these rows would notice.

I add the case as a row rather than a separate test, because the touched file should go through the same checks on the timeline, playback, stills and export as the others. The expected export error is failed. The asset's recorded identity includes the modification time, and readers are documented to check it, so the open model should probably refuse to export the touched file just as it refuses a replaced one. The row needs no mend action, since the user recovers by opening the file again. It also does not depend on the tmpfs, because the loop skips only rows that have a mend when nothing is mounted.

The session check has to branch. For a clip moved one hour ahead, the present comparison with saved would fail, because changing the speed to x8 rewrites the session. The touched row therefore expects a different time, and every other row keeps the equality. A new time alone does not prove that the session is usable, so I also reopen the clip and expect "0-3000 500-1000x8 @0". If the stored date were the old one, the store would discard the session and the x8 segment would be missing.

The reopened model then exports to out, which must exist with no active error, and I remove the file afterwards. This happens before the original model's failed export is checked, so a leftover out.mp4 would blur that check. The expected log text for the row is empty, so a skipped or failed save is caught as well.

@@ -8,11 +8,13 @@
 
 namespace vantrix::testing {
 
-// Under an open video its file is deleted, cut short in place, or replaced (renamed over, as editors
-// save); or the disk of the sessions and the export fills up or turns read-only. Playback (with a
+// Under an open video its file is deleted, cut short in place, replaced (renamed over, as editors
+// save) or only touched (a new date, the same content); or the disk of the sessions and the export
+// fills up or turns read-only. Playback (with a
 // sound device or none) and stills show the opened video or nothing, the edit stands, no session is
 // damaged or written for another file, the export fails and leaves no file, and after mending the
-// next one saves the edit and writes the file. The disk rows need a tmpfs (see CMakeLists.txt).
+// next one saves the edit and writes the file. A touched file's session is saved with the new date,
+// so opening it again brings the edit back. The disk rows need a tmpfs (see CMakeLists.txt).
 TEST_F(AppModelTest, FaultsUnderAnOpenVideoLoseNoEditAndShowNoOtherVideo) {
   const fs::path other = fixture({.width = 320, .height = 240, .frameRateNum = 10, .seconds = 3, .gopFrames = 5});
   const fs::path disk = dir() / "disk", out = disk / "out.mp4";
@@ -30,6 +32,8 @@
       {"truncated", [](auto& v) { fs::resize_file(v, fs::file_size(v) / 2); }, {}, failed, skipped},
       {"replaced", [&](auto& v) { fs::copy_file(other, dir() / "new"), fs::rename(dir() / "new", v); }, {}, failed,
        skipped},
+      {"touched", [](auto& v) { fs::last_write_time(v, fs::last_write_time(v) + std::chrono::hours(1)); }, {}, failed,
+       ""},  // the same size: the edit is saved
       {"full disk", [&](auto&) { std::ofstream(disk / "filler") << std::string(1 << 20, 'x'); },
        [&](auto&) { fs::remove(disk / "filler"); }, AppError::diskFull(), "^Session save failed: .*No space left"},
       {"read-only", [&](auto&) { remount(MS_RDONLY); }, [&](auto&) { remount(0); }, failed,
@@ -64,7 +68,16 @@
     EXPECT_TRUE(logLine.isEmpty() ? lines.isEmpty()
                                   : lines.size() == 1 && lines[0].contains(QRegularExpression(logLine)))
         << lines.join('\n').toStdString();
-    EXPECT_EQ(fs::last_write_time(session), saved);
+    if (name == "touched") {
+      EXPECT_NE(fs::last_write_time(session), saved);
+      const auto reopened = openModel(clip);
+      EXPECT_EQ(describe(*reopened), "0-3000 500-1000x8 @0");
+      ASSERT_TRUE(exportTo(*reopened, out));
+      EXPECT_TRUE(fs::exists(out) && !reopened->activeError());
+      fs::remove(out);
+    } else {
+      EXPECT_EQ(fs::last_write_time(session), saved);
+    }
 
     ASSERT_TRUE(installed(*model));
     model->seek(ms(2050));  // source frame 61
